The parsers run the small listing routines on every line of a long listing, so these are written to be cheap: words are views into the line, character scans are plain loops, repeated texts share a buffer, and "now" is read once per listing. The tests mostly compare contents, so a routine that began to copy words or reread the clock could still pass. Please extend the listing routine tests to pin these properties, including view cutting, trimming, character scans and comparisons, lines with many words, and shared texts taken from within a line.

The cost of parsing a listing sits in the routines that run for every line, and a long folder multiplies whatever each of them does. The headers describe several of them in terms of cost: word views point into the text, the character scan is quicker than the general search on short texts, and the clock is read once per listing. This file is where such promises can be held, because nothing in the test program itself is hot enough to be worth speeding up.

The weakness is in what the checks look at. After the two-word split of "  a  b c d " the test asks only whether the words are "a" and "b". A splitter that stored its words somewhere else and handed out views of that storage would give the same answer. The promise that makes the split cheap could therefore be lost while the check stays green.

So I want checks that look at addresses as well as characters. A small helper, pointsInto, compares the start of a view with a given index of the text it was read from. With it, a word must lie at its own place in the line, and a view of a copy fails even when its characters are right. The helper compares pointers for equality and does not subtract them, so a view of unrelated memory simply gives false.

For the word readers I take the line "  ab  cde f". Its words start at indexes 2, 6 and 10. Under the present lines nothing asks where a word of a split starts. Under the new ones SplitWordViews must give three views at exactly those indexes, and NextWordView, started again on the same line, must return views at 2 and 6. Both ways of walking a line are then held to the same rule.

The word list is a QVarLengthArray with room for sixteen views in place, so a longer line makes it move to the heap. That is the case where someone tuning the container could lose or reorder words. I join the numbers 0 to 39 with blanks, split the result, and compare the count and every word in order. The short split with limit 5 comes right after it, so the list also has to shrink back to two words.

The lines around Cut show its contract on a QString: the second call returns "two" and leaves the text empty. CutView is the version that works on a view, and it is the one a parser would choose to avoid a new string per field. On "one two::three" a cut at a blank gives "one" and moves the rest to index 4. A cut at "::" then gives "two" and moves the rest to index 9. The last cut finds no delimiter, so it returns "three", still at index 9, and leaves the rest empty.

One difference between the two ways of walking is worth a check beside that. CutView cuts at each delimiter, so two neighbouring blanks in "a  b" give an empty part between "a" and "b". Someone replacing one walker with the other for speed would otherwise shift every later field by one without any sign of it.

The character scans and comparisons get a test of their own. IndexOfChar is an inline loop over a view and SameText an inline comparison of two views, and the mistake that matters there is reading beyond the view into the rest of the line. I therefore use views that are shorter than their text: in "a;b;c" the first character alone must give -1 for a semicolon, although one follows directly in memory. SameText must accept the first three characters as "a;b" and refuse the whole line.

The letter and digit tests are usually made fast with range comparisons, so the risk lies at the ends of the ranges. I check the neighbours of "A" to "Z" and "a" to "z", which are "@", "[", "`" and "{", and the neighbours of the digits, "/" and ":". An accented letter must not count as an ASCII letter, but UpperChar must still give its capital. A shortcut that handled ASCII and forgot the rest would fail there.

Trimming has a similar trap. The routines drop characters up to U+0020, while QString's own trimmed() also drops a no-break space. Exchanging one for the other looks like a harmless simplification, yet it would change names that begin with U+00A0. The new check keeps that character in place and also requires TrimView to return a view that starts at index 2 of the padded text.

For the clock I could count calls alone, but a count says nothing about the values the routines see. I prefer a clock that moves one day forward with each reading and counts its readings as well. The check just above the new test asks for the year of 1 January with the fixture's fixed clock and gets 2025. A fixed clock gives that answer whether it is read once or a hundred times.

With the moving clock standing at 31 December 2025, the difference becomes visible. Inside a TIdListingNowScope, ListingNow must keep returning the same moment, the year must stay 2025, and GuessYearOfDate(1, 1) must give 2025 after exactly one reading. A nested scope must neither replace the moment nor end it. Once the outer scope is gone, the next reading falls on 1 January 2026, so both the current year and the guess become 2026. This rests on GuessYearOfDate taking its date from ListingNow, which is how the header describes "now" for the listing routines.

Shared texts are already tried with QString arguments, but the parameter is a view and the natural argument is a piece of a line. From "owner group owner" I take the first and the last word. They lie at different addresses and must still come back as one buffer, which must not be the line's own. I ask for them one directly after the other, because a later text may displace an entry and the test should not depend on the size of the table. Permission texts that differ in one letter or only in case must each come back exactly as given.

None of this measures time. Timings would vary between machines and fail for no good reason, whereas addresses, buffer sharing and the number of clock readings are exact. The existing expectations stay as they are, and the clock scope in the new test ends with the test. ListingClockScope then restores the system clock, as the fixture's own scope does when it ends, so nothing should carry over into the next test.

@@ -32,6 +32,23 @@
 {
     return FormatDateTime(value);
 }
+
+// Whether the view starts at that index of the text itself. A view of a copy fails here even when
+// its characters are the right ones.
+bool pointsInto(QStringView view, const QString &text, qsizetype index)
+{
+    return view.data() == text.constData() + index;
+}
+
+// A clock that moves on by one day with each reading, so that a second reading shows in the values.
+class SteppingClock : public TestListingClock
+{
+public:
+    using TestListingClock::TestListingClock;
+    TDateTime Now() const override { return TestListingClock::Now() + Reads++; }
+
+    mutable int Reads = 0;
+};
 
 } // namespace
 
@@ -71,6 +88,22 @@
     EXPECT_EQ(text, u"two"_qs);
     EXPECT_EQ(Cut(text), u"two"_qs);
     EXPECT_TRUE(text.isEmpty());
+    // CutView makes the same cuts without a new string: the part and the rest stay in the source.
+    const QString source = u"one two::three"_qs;
+    QStringView rest = source;
+    EXPECT_EQ(CutView(rest), u"one");
+    EXPECT_TRUE(pointsInto(rest, source, 4));
+    EXPECT_EQ(CutView(rest, u"::"), u"two");
+    EXPECT_TRUE(pointsInto(rest, source, 9));
+    const QStringView last = CutView(rest, u"::");
+    EXPECT_EQ(last, u"three");
+    EXPECT_TRUE(pointsInto(last, source, 9));
+    EXPECT_TRUE(rest.isEmpty());
+    // Each delimiter is a cut of its own, so two blanks in a row have an empty part between them.
+    rest = u"a  b";
+    EXPECT_EQ(CutView(rest), u"a");
+    EXPECT_TRUE(CutView(rest).isEmpty());
+    EXPECT_EQ(CutView(rest), u"b");
     // A closing delimiter does not open a new field: "a/b/" ends in field "b" and counts one
     // delimiter, while "a/b/c" counts two.
     EXPECT_EQ(LastFieldAfter(u"a/b/"_qs, u"/"_qs), u"b"_qs);
@@ -137,6 +170,44 @@
     EXPECT_THROW(ListStrToInt(u"x"), EConvertError);
 }
 
+TEST_F(ListingRoutines, CharacterScansAndComparisons)
+{
+    // Views shorter than their text: the scan and the comparison have to end with the view.
+    const QString line = u"a;b;c"_qs;
+    EXPECT_EQ(IndexOfChar(line, u';'), 1);
+    EXPECT_EQ(IndexOfChar(QStringView(line).left(1), u';'), -1);
+    EXPECT_TRUE(HasChar(line, u'c'));
+    EXPECT_FALSE(HasChar(QStringView(line).left(4), u'c'));
+    EXPECT_TRUE(SameText(QStringView(line).left(3), u"a;b"));
+    EXPECT_FALSE(SameText(line, u"a;b"));
+    // SameText is exact, the other three ignore case.
+    EXPECT_FALSE(SameText(u"abc", u"abC"));
+    EXPECT_TRUE(EqualsText(u"abc", u"abC"));
+    EXPECT_TRUE(StartsText(u"TOTAL 96", u"total"));
+    EXPECT_FALSE(StartsText(u"tot", u"total"));
+    EXPECT_TRUE(EndsText(u"README.TXT", u".txt"));
+    EXPECT_FALSE(EndsText(u"txt", u".txt"));
+
+    // The neighbours of both letter ranges are no letters and have no upper-case form.
+    for (char16_t ch : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_FALSE(IsAsciiLetter(ch)) << int(ch);
+        EXPECT_EQ(UpperChar(ch), QChar(ch)) << int(ch);
+    }
+    EXPECT_EQ(UpperChar(u'z'), QChar(u'Z'));
+    EXPECT_FALSE(IsAsciiLetter(u'\u00E9'));
+    EXPECT_EQ(UpperChar(u'\u00E9'), QChar(u'\u00C9'));
+    EXPECT_TRUE(IsNumericText(u"0189"));
+    EXPECT_FALSE(IsNumericText(u""));
+    EXPECT_FALSE(IsDigit(u'/'));
+    EXPECT_FALSE(IsDigit(u':'));
+
+    const QString padded = u"\t a b \r"_qs;
+    EXPECT_EQ(TrimView(padded), u"a b");
+    EXPECT_TRUE(pointsInto(TrimView(padded), padded, 2));
+    // Only characters up to U+0020 go; QString::trimmed would take the no-break space as well.
+    EXPECT_EQ(TrimLeftView(u"\u00A0x"), u"\u00A0x");
+}
+
 TEST_F(ListingRoutines, FactsAndNames)
 {
     QStringList facts;
@@ -202,6 +273,29 @@
     // The guess does not promise a valid date: 29 February is given 2025, which is no leap year.
     EXPECT_EQ(GuessYearOfDate(29, 2), 2025); // no such date this year
     EXPECT_EQ(GuessYearOfDate(1, 1), 2025);
+}
+
+TEST_F(ListingRoutines, FrozenNowReadsTheClockOnce)
+{
+    const SteppingClock clock{QDate(2025, 12, 31), QTime(15, 0), QTimeZone("Europe/Berlin")};
+    const ListingClockScope clockScope{clock};
+    {
+        const TIdListingNowScope listing;
+        const TDateTime frozen = ListingNow();
+        EXPECT_EQ(date(frozen), u"2025-12-31 15:00:00.000"_qs);
+        {
+            const TIdListingNowScope nested;
+            EXPECT_EQ(ListingNow(), frozen);
+        }
+        // The end of the nested scope does not thaw the outer moment.
+        EXPECT_EQ(ListingNow(), frozen);
+        EXPECT_EQ(ListingCurrentYear(), 2025);
+        EXPECT_EQ(GuessYearOfDate(1, 1), 2025);
+        EXPECT_EQ(clock.Reads, 1);
+    }
+    // Without a scope the clock is read again and has moved on to the new year.
+    EXPECT_EQ(ListingCurrentYear(), 2026);
+    EXPECT_EQ(GuessYearOfDate(1, 1), 2026);
 }
 
 TEST_F(ListingRoutines, DateTests)
@@ -400,6 +494,25 @@
     // replaced.
     SplitWordViews(u"  a  b c d ", words, 2);
     EXPECT_TRUE(WordsAre(words, {u"a", u"b"}));
+    // The words are no copies: each lies in the line at the index where it was read.
+    const QString entry = u"  ab  cde f"_qs;
+    SplitWordViews(entry, words);
+    EXPECT_EQ(words.size(), 3);
+    EXPECT_TRUE(pointsInto(WordAt(words, 0), entry, 2));
+    EXPECT_TRUE(pointsInto(WordAt(words, 1), entry, 6));
+    EXPECT_TRUE(pointsInto(WordAt(words, 2), entry, 10));
+    rest = entry;
+    EXPECT_TRUE(pointsInto(NextWordView(rest), entry, 2));
+    EXPECT_TRUE(pointsInto(NextWordView(rest), entry, 6));
+    // More words than the list holds in place (16) are all kept, in order.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many.append(QString::number(i));
+    const QString longLine = many.join(u" "_qs);
+    SplitWordViews(longLine, words);
+    EXPECT_EQ(words.size(), many.size());
+    for (qsizetype i = 0; i < many.size(); ++i)
+        EXPECT_EQ(WordAt(words, i), QStringView(many[i]));
     SplitWordViews(u"a b", words, 5);
     EXPECT_TRUE(WordsAre(words, {u"a", u"b"}));
 }
@@ -425,4 +538,16 @@
     for (const QString &text : texts)
         EXPECT_EQ(SharedText(text), text);
     EXPECT_TRUE(SharedText(u"").isNull());
-}
+
+    // Equal pieces from two places of a line share one buffer, which is not the line's.
+    const QString line = u"owner group owner"_qs;
+    const QString front = SharedText(QStringView(line).left(5));
+    const QString back = SharedText(QStringView(line).mid(12));
+    EXPECT_EQ(front, u"owner"_qs);
+    EXPECT_TRUE(front.isSharedWith(back));
+    EXPECT_FALSE(front.isSharedWith(line));
+    // Texts that are nearly equal must not be taken for one another.
+    EXPECT_EQ(SharedText(u"rw-r--r--"), u"rw-r--r--"_qs);
+    EXPECT_EQ(SharedText(u"rw-r--r-x"), u"rw-r--r-x"_qs);
+    EXPECT_EQ(SharedText(u"RW-R--R--"), u"RW-R--R--"_qs);
+}
